The title look-up and the recent-pages query are checked just in their lenient mode, where an unavailable Notion looks like a database without a title or pages. Cover the strict mode too, so that a 429, 500 or 503 is pinned as a reported failure.

The checks at the end of both tests call `title_property_name("db1")` and `query_recent_pages("db-1")` with nothing but the database id. Both functions also accept a `WhenUnavailable` value. Its `Fail` setting is documented to turn a 429 or 5xx reply into "Notion API error: " followed by the reply. These calls never pass it, so a regression that ignored the argument would get past them.

I extend the two existing tests because the scripted routes and the lenient expectations are already there, and the contrast between the modes is what matters. For the query I send the same 503 body in both modes. The default call gives an empty list, and the call with `Fail` gives the error `Notion API error: {"object":"error"}`. For the title, a 503 with that body gives the same error text under `Fail`. A 404 under `Fail` must still give "Name", because a 404 is an answer about the database and not a sign that Notion is out of service. Without that check, an implementation that failed on every non-success status would pass.

The scripted body is compact JSON on purpose. The `<html>` reply in the query test already gives "error decoding response body", so a body that is not JSON would mix two reasons for failing. With valid JSON, the status alone can explain the failure. The expected text also stays the same whether the service quotes the raw reply or prints the parsed one again.

A 429 differs from the other two statuses in one respect: the service holds later requests back until the Retry-After time has passed. I therefore put 429 at the end of each list, so that no request in the same test has to follow it. Each expectation prints its status on failure, which shows at once which of the three broke. Nothing in the service has to change, since these checks state what its interface already promises.

@@ -515,6 +515,16 @@
     server.reply_always("GET", "/v1/databases/db1", c.reply);
     EXPECT_EQ(run(service.title_property_name("db1")), c.expected);
   }
+  // The overload that takes a WhenUnavailable can report a failure. A 404 still counts as an answer
+  // there; 5xx and 429 do not. The 429 comes last, as it may hold back the requests after it.
+  const auto fail = NotionService::WhenUnavailable::Fail;
+  server.reply_always("GET", "/v1/databases/db1", FakeReply::json(404, {{"object", "error"}}));
+  EXPECT_EQ(run(service.title_property_name("db1", fail)), Result<std::string>("Name"));
+  for (const int status : {500, 503, 429}) {
+    server.reply_always("GET", "/v1/databases/db1", FakeReply::json(status, {{"object", "error"}}));
+    EXPECT_EQ(run(service.title_property_name("db1", fail)),
+              Result<std::string>(Error(R"(Notion API error: {"object":"error"})"))) << status;
+  }
 }
 
 // A creation does not guess its title property when the database read fails for a passing
@@ -602,6 +612,17 @@
   // A body that is not JSON is an error, unlike the replies above.
   server.reply("POST", path, FakeReply::text(200, "<html>"));
   EXPECT_EQ(run(service.query_recent_pages("db-1")), Result<std::vector<NotionTask>>(Error("error decoding response body")));
+
+  // By default an unavailable Notion reads as a database without pages; with Fail the same reply is
+  // an error that quotes it. The 429 comes last, as it may hold back the requests after it.
+  const json unavailable = {{"object", "error"}};
+  server.reply("POST", path, FakeReply::json(503, unavailable));
+  EXPECT_EQ(run(service.query_recent_pages("db-1")), Result<std::vector<NotionTask>>(std::vector<NotionTask>{}));
+  for (const int status : {500, 503, 429}) {
+    server.reply("POST", path, FakeReply::json(status, unavailable));
+    EXPECT_EQ(run(service.query_recent_pages("db-1", NotionService::WhenUnavailable::Fail)),
+              Result<std::vector<NotionTask>>(Error(R"(Notion API error: {"object":"error"})"))) << status;
+  }
 }
 
 // ---- the plain readers ----
